DesktopEntryDiscovery::find accepts an optional listing callback that receives a folder's open descriptor before that folder's entries are listed, but these tests do not exercise it. Add coverage showing that the callback gets the applications folder, a subfolder and a folder reached through a link, once each, that a missing folder produces no call, and that the call really precedes the listing. Callers probably depend on that order.

The header of DesktopEntryDiscovery promises that `listing`, when given, is called with each folder's open descriptor before its entries are listed. The comment at the top of this test file says that the tests go through the fixture's find(), which deals in folder names and a text form of the entries, and that only the test about links also calls the discovery directly. That one does so for the resolved path, so the callback has no check here. If the call moved behind the listing or skipped linked folders, these tests would probably still pass.

I want a test that calls `DesktopEntryDiscovery::find` directly with a callback. Extending the fixture's find() with a callback parameter is possible, but a single test would use it, and the text form adds nothing to what this test has to show. A direct call makes the comment at the top false, so that comment has to name both tests and the reason for each.

A descriptor carries no name, so the callback uses `fstat` and looks up the inode in a map built beforehand with `stamp`. The tree holds `apps`, `apps/sub`, and `shared` reached through the link `apps/linked`. The descriptor for the link should identify `shared`, because what is opened is the folder behind it. The sorted result should be `apps`, `apps/sub`, `shared`. A second call for one of them would show as a repeated name, and any other folder as "unknown folder". I sort the names because the header does not state in which order folders are handed over. The root `missing` comes first in the call: it has no descriptor to give, so it must neither trigger the callback nor keep `apps` from being searched.

Counting calls does not prove the order, so the callback also changes the folder it is given. When it receives `apps/sub`, it removes `removed.desktop` from there. If the call comes first, the ids are `a.desktop`, `linked-c.desktop` and `sub-b.desktop`; if the listing came first, `sub-removed.desktop` would appear as well. Creating a file in the callback looks like the more natural probe, but some file systems may leave out names created after the folder was opened, and the test would then fail for a reason unrelated to the discovery. Removing a file avoids that dependence.

The `fstat` check is an `ASSERT_EQ`, which is allowed because the lambda returns void; an invalid descriptor therefore fails there instead of being looked up as inode 0. The tree deliberately contains no loop and no second path to the same folder. The header says that such a folder is entered once, but it does not say outright whether a repeated visit could reach the callback, so I do not pin that down. `sys/stat.h` is probably included already for the `chmod` calls, which I should confirm; no new helper is needed in TestFiles.

@@ -2,9 +2,9 @@
  * Builds small folder trees in a temporary directory, runs the discovery over them and compares
  * the entries found, their order included. The fixture's find() makes the folder names absolute on
  * the way in and relative to the temporary directory on the way out, so the expected lists do not
- * depend on where that directory lies. Only the test about links also calls the discovery
- * directly, since the resolved path is not part of that text form. The order of the folders passed
- * in matters: an earlier one wins an id.
+ * depend on where that directory lies. Two tests call the discovery directly: the one about links,
+ * since the resolved path is not part of that text form, and the one about the listing callback,
+ * since find() takes none. The order of the folders passed in matters: an earlier one wins an id.
  */
 #include "platform/DesktopEntryDiscovery.h"
 #include "support/TestFiles.h"
@@ -157,6 +157,39 @@
             "sub-b.desktop apps/sub/b.desktop"}));
 }
 
+TEST_F(DesktopEntryDiscoveryTest, HandsOverEachFolderBeforeListingIt)
+{
+    writeFile(path("apps/a.desktop"));
+    writeFile(path("apps/sub/b.desktop"));
+    writeFile(path("apps/sub/removed.desktop"));
+    writeFile(path("shared/c.desktop"));
+    makeLink(path("shared"), path("apps/linked"));
+    // A descriptor has no name, so the folders are told apart by inode.
+    const QMap<qint64, QString> names {{stamp(path("apps")).inode, "apps"},
+        {stamp(path("apps/sub")).inode, "apps/sub"}, {stamp(path("shared")).inode, "shared"}};
+
+    QStringList handedOver;
+    const auto listing = [&](int folderFd) {
+        struct stat info {};
+        ASSERT_EQ(::fstat(folderFd, &info), 0);
+        const QString name = names.value(qint64(info.st_ino), "unknown folder");
+        handedOver.append(name);
+        // Gone before the folder is listed, so it must not be found. A file created here would
+        // prove less: some file systems leave out names newer than the open descriptor.
+        if (name == "apps/sub")
+            QFile::remove(path("apps/sub/removed.desktop"));
+    };
+    const QStringList roots {path("missing"), path("apps")};
+    QStringList ids;
+    for (const DesktopEntryDiscovery::Found &entry : DesktopEntryDiscovery::find(roots, listing))
+        ids.append(entry.desktopFileId);
+
+    // The order of the calls is not promised, only that each folder gets its own.
+    handedOver.sort();
+    EXPECT_EQ(handedOver, (QStringList {"apps", "apps/sub", "shared"}));
+    EXPECT_EQ(ids, (QStringList {"a.desktop", "linked-c.desktop", "sub-b.desktop"}));
+}
+
 TEST_F(DesktopEntryDiscoveryTest, StopsAtTheDepthCap)
 {
     QString deepest = QStringLiteral("apps");
